The story-flag tests say that jumps walk the tags in order, but the patron, refused-value and flowchart cases only run tags one at a time. A walk that took two commands in the wrong order, stopped at a refused one, or ran a plain command could slip through there.

Please cover jumps over several commands:
- the order ahead and back, where the result depends on it;
- two patron changes for one companion;
- a refused command in the middle, both ways;
- a jump ahead over route and flowchart commands.

A wrong order would leave a player's record false after a jump.

The comment at the top of the file promises that "jumps walk them in order". The cases for patron changes, refused values and flowchart nodes do not test that promise, because they call one handler at a time through run and revert. That shows what a single tag does to the two records. It does not show what a jump does when it crosses several tags in one go.

To pin an order, I need two commands whose effects cancel each other. Two commands that set different fields, or that both clear the same field when reverted, end in the same state whichever comes first. The pair knowPatronName and unknownpatron fits. The patron case already states that unknownpatron clears knowpatron in both records, and that its revert sets the flag again in the play's record alone. Reverting knowPatronName clears it there.

With knowPatronName before unknownpatron for elwin, a walk ahead must end with knowpatron false in both records. Taken the other way round, unknownpatron would have nothing to clear and the flag would end true. A false flag would also result if no command ran at all, so I check in addition that the notice queue is not empty. I do not count the notices, because I would first have to check how the queue treats two entries with the same name.

For the way back I go in two steps. Going back over unknownpatron alone sets the flag to true. From that state I walk back over both commands. The correct order sets the flag and then clears it, which gives false. The wrong order clears it and then sets it, which gives true, and a walk that does nothing also leaves true. Starting from a set flag therefore lets one check catch both faults. The installation's record must still read false, since reverts leave it alone.

The patron changes deserve a case of their own, because their reverts do not restore history. The tag changePatronZadizu stores 4 for companion 0, changepatronyunn stores 1, and the revert of each leaves 0. If a jump crosses both in that order, the play's currentpatron must be 1, while a reversed walk would leave 4. Going back over changepatronyunn alone must give 0 and not 4. A reader could easily expect 4, so the comment says why 0 is right. Today the patron loop resets the records for each tag, so these two never meet.

A refused value is the next thing a jump can meet. The handler returns 1 even when it refuses, and SubSchedule documents that any other result from a finished command raises an assertion while the run goes on. A walk should therefore pass a refused command and reach the ones behind it. I put useWeapon with the name Lance between knowPatronName and knowHiddenName for elwin. Ahead, knowhiddenname shows that the walk got past the refusal. Back, the cleared knowpatron shows the same in the other direction. The play's weaponlist stays 0 after the walk ahead.

The last case concerns commands that are not story flags. KAGService describes the story-flag type as the one that jumps replay or revert, so selectroute and openflowchart should be passed over. I set the route to kUnchanged, which is 7, and jump over a selectroute, an openflowchart for node 64 and a knowPatronName. Node 64 belongs to bit 0 of word 2, because nodes are packed 32 to a word. Nothing before it in that test opens a node of that word, so flowopen[2] must still be 0 and the route must still be 7. The set knowpatron flag proves that the walk really covered the stretch.

In that case I use the first and the last span instead of fixed indexes. Each of the two plain tags probably compiles to a single span, but the check does not need that, so I would rather not depend on it. In the other cases I assert the span count before indexing, so a surprise in the compiled track stops the test instead of reading past the vector.

I considered replayAllFlagCommands and seekToSpan as entry points. Both bring in more state, such as the current span and the jump cursor, and a failure there would say less about the order. The function applyFlagCommands takes the two ends and the direction directly, so each check describes one walk. I pass true for both of its bool parameters when going ahead and false for both when going back.

I leave one gap on purpose: I do not check that taking back one of two weapons keeps the other weapon's bit. That is probably how the handler behaves, but it concerns the handler's masking and not the jump, and I would want to read the handler first. Apart from the new cases, only the comment at the top of the file needs to change, so that it mentions the way back and the plain commands.

@@ -1,7 +1,8 @@
 // The story-flag tags over the flow case's configuration: each companion
 // tag writes both records and takes its notice from the play's record, the
 // revert handlers take back the play's record only, jumps walk them in
-// order, the replay flag silences the notices, the patron, weapon, route
+// order, later ones first on the way back, and pass over plain commands,
+// the replay flag silences the notices, the patron, weapon, route
 // and flowchart tags, the values that are refused, and which names are
 // story-flag commands.
 #include <gtest/gtest.h>
@@ -292,6 +293,30 @@
     EXPECT_TRUE(play(kArden).listopen);
 }
 
+// Learning a patron's name and forgetting it undo each other, so the flag left in the play's record
+// tells which of the two commands a walk took last.
+TEST_F(FlagTags, JumpsTakeLaterCommandsLastAheadAndFirstBack)
+{
+    const std::vector<ScenarioSpan*> spans =
+        compiledSpans(scenario_, "@knowPatronName name=elwin\n@unknownpatron name=elwin\n@r\n");
+    ASSERT_EQ(spans.size(), 3u);
+    scenario_.applyFlagCommands(spans[0], spans[2], true, true);
+    EXPECT_FALSE(play(kElwin).knowpatron || system(kElwin).knowpatron);
+    // The flag was clear before the jump as well; the notice shows that the commands ran.
+    EXPECT_FALSE(notices().empty());
+
+    freshNotices();
+    // Back over the later command alone: the name is known again.
+    scenario_.applyFlagCommands(spans[1], spans[0], false, false);
+    EXPECT_TRUE(play(kElwin).knowpatron);
+    // Back over both, with the flag still set: a walk that did nothing, or that took the earlier
+    // command first, would leave it set.
+    scenario_.applyFlagCommands(spans[1], nullptr, false, false);
+    EXPECT_FALSE(play(kElwin).knowpatron);
+    EXPECT_FALSE(system(kElwin).knowpatron);
+    EXPECT_TRUE(notices().empty());
+}
+
 TEST_F(FlagTags, ReplayFlagPostsNoNotice)
 {
     // The flag stays set for the whole test; the fixture's destructor resets it.
@@ -362,6 +387,16 @@
         EXPECT_EQ(system(item.companion).currentpatron, item.patron);
         EXPECT_TRUE(notices().empty());
     }
+
+    // Two changes for one companion in the same jump: the later one stands. Going back over it
+    // alone leaves its own revert value, not the 4 that the change before it stored.
+    resetRecords();
+    const std::vector<ScenarioSpan*> spans = compiledSpans(scenario_, "@changePatronZadizu\n@changepatronyunn\n@r\n");
+    ASSERT_EQ(spans.size(), 3u);
+    scenario_.applyFlagCommands(spans[0], spans[2], true, true);
+    EXPECT_EQ(play(kArden).currentpatron, 1);
+    scenario_.applyFlagCommands(spans[1], spans[0], false, false);
+    EXPECT_EQ(play(kArden).currentpatron, 0);
 
     // unknownpatron tells only a patron this play knew, and its revert
     // makes it known again.
@@ -502,6 +537,16 @@
     // The literal has to be unsigned: bit 31 is the sign bit of a 32-bit int.
     EXPECT_EQ(system(kBryce).useskillmask, 1u << 31);
     EXPECT_EQ(play(kBryce).useskillmask, 1u << 31);
+
+    // A refused command does not stop a jump: the commands beyond it are still reached, both ways.
+    const std::vector<ScenarioSpan*> spans = compiledSpans(
+        scenario_, "@knowPatronName name=elwin\n@useWeapon name=Lance\n@knowHiddenName name=elwin\n@r\n");
+    ASSERT_EQ(spans.size(), 4u);
+    scenario_.applyFlagCommands(spans[0], spans[3], true, true);
+    EXPECT_TRUE(play(kElwin).knowpatron && play(kElwin).knowhiddenname);
+    EXPECT_EQ(root_.context.weaponlist, 0u);
+    scenario_.applyFlagCommands(spans[2], nullptr, false, false);
+    EXPECT_FALSE(play(kElwin).knowpatron || play(kElwin).knowhiddenname);
 }
 
 TEST_F(FlagTags, RouteAndFlowchartNodes)
@@ -539,6 +584,18 @@
     EXPECT_EQ(root_.system.flowopen[31], 1u << 31);
     EXPECT_EQ(root_.system.flowopen[0], 1u);
     EXPECT_TRUE(notices().empty());
+
+    // A jump runs story-flag commands alone, so it passes over both of these tags. Node 64 would be
+    // bit 0 of word 2, which no node above has touched.
+    root_.context.route = kUnchanged;
+    const std::vector<ScenarioSpan*> spans = compiledSpans(
+        scenario_, "@selectroute route=ペローラ\n@openflowchart no=64\n@knowPatronName name=elwin\n@r\n");
+    ASSERT_FALSE(spans.empty());
+    scenario_.applyFlagCommands(spans.front(), spans.back(), true, true);
+    // The story flag behind them shows that the walk went past.
+    EXPECT_TRUE(play(kElwin).knowpatron);
+    EXPECT_EQ(root_.context.route, kUnchanged);
+    EXPECT_EQ(root_.system.flowopen[2], 0u);
 }
 
 // Works in both directions: every listed name must be a story-flag command, and the count over the
